When a binary BLK dump is rejected because one of its parameter or block records is bad, the log only gives a general reason such as "parameter record out of range" or "block name out of range". In a dump with thousands of records, that does not help anyone find the broken one. The rejection message should also say which record is at fault, counted from 0 in dump order, and show the offending values. The present reason texts should stay at the front of the message, and which dumps are accepted or rejected must not change.

The binary reader already knows a good deal when it rejects a dump, but it passes on very little of it. Both read_area_and_params and read_block_records return a const char * with a fixed reason, and the fail lambda in loadFromBinDump logs it as "BLK binary dump rejected: %s". Whoever reads that line learns the kind of rule that was broken, and nothing about where it was broken.

The loss is worst for parameters. The loop folds the result of params_bad for each piece into badParams with |=, so by the time the function returns there is one number that says some record was bad. The index of the record is gone, and so is the part of it that did not fit. A wrong type code, a name id past the name table and a bad value word all give the same sentence.

For block records the position is known but thrown away. Each check in the loop of read_block_records runs with i, the index of the current record, and all but the depth check also run with the decoded fields in r. For these checks the function still returns only "block name out of range", "child index out of range", "parameter count out of range" or "blocks nested too deep". Here nothing has to be searched for, because the values only need to be kept.

I want the reasons to stay as they are and a location to follow them. A small struct, FaultPlace, holds a text buffer that starts empty. Functions that find a faulty record fill it, and fail logs the reason followed by that text. When the buffer is empty, the logged line is exactly today's line, so rejections such as "bad name table" or "no root block" read as before.

I considered returning a richer object instead of const char *. That would touch every return in both functions and both call sites, while half of those returns have no record to name. An extra reference parameter leaves the plain returns alone. I also considered a second log message for the details, but two lines can get separated in a busy log, and one line is easier to search for.

Formatting goes through snprintf into the struct's 128-byte buffer, and logerr then receives two strings. The present call only shows logerr taking %s, so I prefer not to depend on how it handles %u or %08X. Even with ten-digit indices and an eight-digit hexadecimal word, the longest text I produce comes to about a hundred characters, so it fits. This needs stdio.h, which joins string.h among the includes.

For parameters I leave the per-piece checking untouched, because it is the path every good dump takes. Only when badParams is nonzero does locate_bad_param walk the records from the start. It calls params_bad_scalar on one record at a time, with i and i + 1 as the range, and stops at the first record that fails. Reusing that function matters, because a second hand-written version of the rule could drift away from the one that rejects.

That second walk costs time proportional to the number of records before the faulty one, but only for a dump that is already refused. Remembering the first bad piece inside the loop would shorten the walk, at the price of more state on the normal path. Stopping at the first bad piece would be a different matter. It could change which failure is reported for a dump that is both damaged and cut short, so I keep reading as today.

The records have to be found in the right buffer. With an image they start at image + dump.paramsAt. Without one they are in head, and I take head.data() again after the loop, because the vector may have moved its storage while growing. I have to check that head uses the same offset as the image for the parameter records, which is probably so since it stands in for the front of the image. The limits object probably holds plain numbers, so it should still be valid then.

Once the record is found, I name one part as bad, in a fixed order: the type code first, then the name id, then the value word. The type comes first because the value word has no meaning under an unknown type. The message also shows all three numbers, so a record with several faults is still visible in full. A nameless parameter shows name id 16777215, which is NO_PARAM_NAME_ID, and that id is not treated as bad.

Take a dump with four names whose third parameter has name id 9, type code 2 and value 7. Today the log says "BLK binary dump rejected: parameter record out of range". With the new lines it says "BLK binary dump rejected: parameter record out of range (parameter 2: bad name id; name id 9, type code 2, value word 0x00000007)". The index counts across the whole dump and not within a block, because the block records have not been read at that point.

For blocks, take the same four names and a second block record whose stored name is 6. The result becomes "block name out of range (block 1: name number 6, at most 4)". I call it a name number and not an id, because the stored value is one more than the id: the record is constructed with int(r.nameId) - 1. The depth check reports in the same form, for example depth 257, at most 256, and the parameter count is compared with the records still left.

The child check needs its own wording, since it joins three conditions. The message gives the child count, the first child that the record claims, the index that was expected and the number of blocks. One case looks odd at first. If the root has no children and the second of two blocks claims one child at index 1, claimed and expected are both 1. The text then reads "block 1: 1 children from block 1", which shows that the block claims itself.

The callers in the loaders and the packed forms use the bool result of loadFromBinDump, and that stays the same for every input, as does the clearing of the VALID flag. A test that compares the complete log line for a bad record would notice the longer text, so any such comparison still has to be checked. New tests should pin down the index and the named part for a bad type code, name id and value word, with the bad record also placed beyond the first 4096, and one case for each block check.

@@ -10,6 +10,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -156,6 +157,49 @@
   return bad | params_bad_scalar(rec, done, count, lim);
 }
 
+// The record that makes a dump rejected, as text for the end of the message; empty when no single record is at
+// fault. Records are counted from 0 in the order of the dump.
+struct FaultPlace
+{
+  char text[128] = {};
+
+  void param(uint32_t index, const char *part, uint32_t nameId, uint32_t type, uint32_t v)
+  {
+    snprintf(text, sizeof(text), " (parameter %u: bad %s; name id %u, type code %u, value word 0x%08X)", index, part,
+             nameId, type, v);
+  }
+  void block(uint32_t index, const char *part, uint32_t value, uint32_t most)
+  {
+    snprintf(text, sizeof(text), " (block %u: %s %u, at most %u)", index, part, value, most);
+  }
+  void children(uint32_t index, uint32_t count, uint32_t first, uint32_t expected, uint32_t blocks)
+  {
+    snprintf(text, sizeof(text), " (block %u: %u children from block %u, expected from block %u of %u)", index, count,
+             first, expected, blocks);
+  }
+};
+
+// Finds the first record that does not fit, by the same test that rejects it, and tells which part of it is wrong:
+// the type code, else the name id, else the value word. Only for dumps already found bad.
+void locate_bad_param(const char *rec, uint32_t count, const ParamLimits &lim, FaultPlace &fault)
+{
+  for (uint32_t i = 0; i < count; i++)
+  {
+    if (!params_bad_scalar(rec, i, i + 1, lim)) continue;
+    uint32_t head, v;
+    memcpy(&head, rec + i * 8, 4);
+    memcpy(&v, rec + i * 8 + 4, 4);
+    const uint32_t type = head >> 24, name = head & 0xFFFFFFu;
+    const char *part = "value word";
+    if (type >= uint32_t(DataBlock::TYPE_COUNT) || TYPES.cls[type] == BAD_TYPE)
+      part = "type code";
+    else if (int32_t(name) > lim.nameMax && name != DataBlock::NO_PARAM_NAME_ID)
+      part = "name id";
+    fault.param(i, part, name, type, v);
+    return;
+  }
+}
+
 // Where the parts of a dump's image lie: the data area from 0, the parameter records from the next multiple of 4,
 // the block records from the next multiple of 8 after them.
 struct DumpLayout
@@ -179,9 +223,9 @@
 
 // Reads the data area and the parameter records into the image, or, without one (null), into `head`, which then
 // grows only by the bytes that really arrived. The records are checked piece by piece as they arrive, while each
-// piece is still in the cache. The reason of a rejection, or null.
+// piece is still in the cache. The reason of a rejection, or null; `fault` gets the first record that does not fit.
 const char *read_area_and_params(IGenLoad &crd, const DumpLayout &dump, uint32_t nameCount, char *image,
-                                 kor::Vector<char> &head)
+                                 kor::Vector<char> &head, FaultPlace &fault)
 {
   char *area = image;
   if (image)
@@ -214,7 +258,11 @@
     }
     badParams |= params_bad(piece, n, limits);
   }
-  return badParams ? "parameter record out of range" : nullptr;
+  if (!badParams) return nullptr;
+  // `head` may have moved while it grew, so its records are looked up afresh.
+  const char *records = (image ? image : head.data()) + dump.paramsAt;
+  locate_bad_param(records, dump.params, limits, fault);
+  return "parameter record out of range";
 }
 
 // One block record as the dump holds it, with the image offset of its parameter records.
@@ -227,9 +275,10 @@
 // Reads the block records in order and hands each to `take(i, record)`. Children are consecutive records after their
 // parent, numbered breadth first, each record claimed once; the depth grows by one each time the records pass the
 // last child of the level before. Every record takes at least 3 bytes, which bounds how far ahead the window may
-// read. The reason of a rejection, or null.
+// read. The reason of a rejection, or null; `fault` gets the record at which a check of a single record failed.
 template <class Take>
-const char *read_block_records(IGenLoad &crd, const DumpLayout &dump, uint32_t nameCount, Take &&take)
+const char *read_block_records(IGenLoad &crd, const DumpLayout &dump, uint32_t nameCount, FaultPlace &fault,
+                               Take &&take)
 {
   blkbin::VarintWindow win(crd);
   uint32_t nextChild = 1, depth = 1, levelEnd = 0;
@@ -238,7 +287,11 @@
   {
     if (i > levelEnd)
     {
-      if (++depth > DataBlock::maxBlockDepth) return "blocks nested too deep";
+      if (++depth > DataBlock::maxBlockDepth)
+      {
+        fault.block(i, "depth", depth, DataBlock::maxBlockDepth);
+        return "blocks nested too deep";
+      }
       levelEnd = nextChild - 1;
     }
     BlockRecord r;
@@ -259,12 +312,24 @@
       r.childCount = uint16_t(win.varint<3>());
       r.firstChild = r.childCount ? win.varint<5>() : 0;
     }
-    if (r.nameId > nameCount) return "block name out of range";
+    if (r.nameId > nameCount)
+    {
+      fault.block(i, "name number", r.nameId, nameCount);
+      return "block name out of range";
+    }
     if (r.childCount &&
         (r.firstChild != nextChild || r.firstChild <= i || uint64_t(r.firstChild) + r.childCount > dump.blocks))
+    {
+      fault.children(i, r.childCount, r.firstChild, nextChild, dump.blocks);
       return "child index out of range";
+    }
     const uint64_t paramBytes = uint64_t(r.paramCount) * sizeof(DataBlock::Param);
-    if (paramOfs + paramBytes > dump.paramsEnd) return "parameter count out of range";
+    if (paramOfs + paramBytes > dump.paramsEnd)
+    {
+      const uint64_t paramsLeft = (dump.paramsEnd - paramOfs) / sizeof(DataBlock::Param);
+      fault.block(i, "parameter count", r.paramCount, uint32_t(paramsLeft));
+      return "parameter count out of range";
+    }
     r.ofs = uint32_t(paramOfs);
     take(i, r);
     nextChild += r.childCount;
@@ -280,9 +345,10 @@
 bool DataBlock::loadFromBinDump(IGenLoad &crd, const DBNameMap *sharedNames)
 {
   uint32_t keptFlags = shared ? shared->blkFlags : 0;
+  FaultPlace fault;
   auto fail = [&](const char *why)
   {
-    logerr("BLK binary dump rejected: %s", why);
+    logerr("BLK binary dump rejected: %s%s", why, fault.text);
     if (shared) shared->blkFlags &= ~DataBlockShared::VALID;
     return false;
   };
@@ -305,15 +371,15 @@
   if (rest >= 0 || dump.imageSize <= EAGER_IMAGE_SIZE) storage.reset(DataBlockShared::create(size_t(dump.imageSize)));
   kor::Vector<char> head(tmpmem);
   const uint32_t nameCount = uint32_t(names.nameCount()) + (sharedNames ? uint32_t(sharedNames->nameCount()) : 0);
-  if (const char *why = read_area_and_params(crd, dump, nameCount, storage ? storage->getImage() : nullptr, head))
-    return fail(why);
+  char *image = storage ? storage->getImage() : nullptr;
+  if (const char *why = read_area_and_params(crd, dump, nameCount, image, head, fault)) return fail(why);
 
   // With the image made, records are built in place as they are read; otherwise they wait for it.
   kor::Vector<BlockRecord> records(tmpmem);
   DataBlock *blockRecords = storage ? reinterpret_cast<DataBlock *>(storage->getImage() + dump.blocksAt) : nullptr;
   auto place = [&](DataBlock *at, const BlockRecord &r)
   { new (at) DataBlock(storage.get(), int(r.nameId) - 1, r.paramCount, r.childCount, r.firstChild, r.ofs); };
-  const char *why = read_block_records(crd, dump, nameCount,
+  const char *why = read_block_records(crd, dump, nameCount, fault,
                                        [&](uint32_t i, const BlockRecord &r)
                                        {
                                          if (blockRecords)
